The refusal text for `--adif-layout` tells users that `log export` takes `3` or `old`, but the tests do not hold the command to accepting `3`. A missing value is pinned for `--log` and not for `--adif-layout`. Please cover both, so that a script naming layout 3 keeps getting ADIF 3 and a forgotten value stays a usage error that names the option.

The usage table runs `log export a.adi --adif-layout 2` and expects the text `--adif-layout takes 3 or old`. That text is a promise that `3` is a valid value, yet the row proves only that `2` is refused. If the parser stopped recognising `3`, or mapped it to the old layout, this row would still pass. The row above it covers an option with no value after it, but only for `--log`.

The first need is a test of its own, because a successful export must be judged by the file it writes. The usage table expects failing runs, so a valid value has no place there. I import one contact with FREQ 14.070150, MODE PSK and SUBMODE QPSK31, and export it with `--adif-layout 3`. Checking only the exit code would be too weak, since a run that accepts `3` and writes the old layout would also return 0. The test therefore looks for `<ADIF_VER:5>3.1.4` ahead of `<EOH>`, and for the run of BAND, FREQ, MODE and SUBMODE fields.

The order of the exports matters. I write the old layout into `out.adi` first and then export layout 3 to the same path. If the second run returned 0 without touching the file, the old contents would still be there: `find` would return `npos` for the 3.1.4 version and `EXPECT_LT` would fail. A further check that `<ADIF_VER:4>1.00` is absent catches an export that appends to the file or leaves part of the earlier one behind. I do not compare the whole file with a default export, because a header may carry details that differ between runs, such as a time. The test also cannot tell an honoured `3` from one that is accepted and then ignored in favour of an ADIF 3 default, but the user gets the right file in both cases.

For the missing value, one more row in the table is enough. `log export a.adi --adif-layout` ends right after the option, so the expected text is just `--adif-layout`, in the same way that the `--log` row expects only the option's name. I keep it that short because the exact wording for a missing value is not something the tests pin for `--log` either. A general complaint about a missing value and the `takes 3 or old` text would both satisfy it, provided that the option is named. The loop applies its usual expectation of exit code 2 to the new row as well.

`TempDir.h` already declares `ReadFile`, which returns the file as bytes, so I use it for the exported text and need no new include. It returns an empty string when the file cannot be read, and an empty string fails both the version check and the field check, so an unreadable export cannot pass unnoticed. The command itself needs no change, as I expect it to behave this way already.

@@ -62,6 +62,30 @@
     EXPECT_NE(text.find("<MODE:4>QPSK"), std::string::npos) << text;
 }
 
+// The layout that the usage message calls 3 can be asked for by that name.
+TEST(CliLog, ExportTakesLayout3ByName) {
+    const TempDir dir;
+    const std::string adif = dir.File("in.adi");
+    std::ofstream(adif) << "<CALL:5>K1ABC<QSO_DATE:8>20240501<TIME_ON:4>1200<FREQ:9>14.070150"
+                           "<MODE:3>PSK<SUBMODE:6>QPSK31<EOR>\n";
+    const std::string log = dir.File("Varkona.log");
+    ASSERT_EQ(RunCli({"log", "--log", log, "import", adif}).exitCode, 0);
+    const std::string out = dir.File("out.adi");
+    // The old layout goes into the file first, so that the checks below can only pass on what the
+    // second export wrote.
+    ASSERT_EQ(RunCli({"log", "--log", log, "export", out, "--adif-layout", "old"}).exitCode, 0);
+    const auto r = RunCli({"log", "--log", log, "export", out, "--adif-layout", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = test::ReadFile(out);
+    // A missing version gives npos, the largest value, and so fails the comparison.
+    EXPECT_LT(text.find("<ADIF_VER:5>3.1.4"), text.find("<EOH>")) << text;
+    EXPECT_NE(text.find("<BAND:3>20m<FREQ:9>14.070150<MODE:3>PSK<SUBMODE:6>QPSK31"),
+              std::string::npos)
+        << text;
+    // Nothing of the earlier export is left behind.
+    EXPECT_EQ(text.find("<ADIF_VER:4>1.00"), std::string::npos) << text;
+}
+
 TEST(CliLog, BadUsageNamesWhatWasNotUnderstood) {
     struct Case {
         std::vector<std::string> args;
@@ -76,6 +100,7 @@
         {{"log", "import", "a.adi", "--lgo", "x"}, "unknown option '--lgo'"},
         {{"log", "import", "a.adi", "--log"}, "--log"},
         {{"log", "export", "a.adi", "--adif-layout", "2"}, "--adif-layout takes 3 or old"},
+        {{"log", "export", "a.adi", "--adif-layout"}, "--adif-layout"},
     };
     for (const Case& c : cases) {
         const auto r = RunCli(c.args);
